A stop requested during a firmware transfer can be missed. The remaining boot commands and the next block still go out, and a controller that acknowledges at once can carry the transfer past the stop, up to the forced end of the thread. A requested stop should take effect before the next boot command or block is sent, and the transfer should then report that it was stopped.

The transfer looks for a stop in one place, the loop that waits for a block's acknowledgement. The body of that loop runs only while `isAcknowledged()` is false. If the acknowledgement is already there at the first test, the body is skipped, and so is the `threadShouldExit()` check inside it. The five boot commands before the blocks run back to back with no check at all. `stopUpdate()` gives the thread 200 ms before the toolkit ends it by force, so a missed stop is more than a delay: a forced end can cut the thread off in the middle of a send.

Suppose the stop arrives while `queryBootloader()` runs. Today `sendBootCommand8()`, `sendBootCommand3()`, `sendBootCommand4()` and `sendBootCommand5()` still go out, then block 0 is sent, and only the wait after it can return `UpdateResult::stopped`. With the new checks, the loop over the boot commands returns `stopped` before `sendBootCommand8()`, and no block is sent. Now suppose every block is acknowledged before the first `isAcknowledged()` test and the stop arrives while block 10 is being sent. Today block 11 and the ones after it go out too, because the loop body never runs. With the check ahead of `sendMessage (frame)`, block 10 is the last one sent and the result is `stopped`.

I put the block check after the `blockSendDelayMs` sleep and not at the top of the iteration, so that a stop arriving during the sleep is caught as well. Replacing the sleep with the thread's own `wait` would react sooner, but any notification would then shorten the gap between blocks, and the controller probably depends on that gap. Raising the 200 ms limit in `stopUpdate()` would only hide the missed stop. For the boot commands, a small table of member functions keeps their order in one place and needs a single check, where separate calls would need the same check five times.

A stop that arrives once the last block is out and already acknowledged does not turn the result into `stopped`, because no further block follows and the whole image has been delivered. The check inside the wait stays, since it is still what ends a transfer whose acknowledgement is missing. What callers can notice is that `getLastUpdateResult()` may now give `stopped` where the transfer used to run on past the request. The comment in `stopUpdate()` mentions only the acknowledgement wait, so it has to name the new checks too.

A test should use an output port that acknowledges inside `sendMessageNow` and requests the stop at a chosen frame. One case requests it during the first boot command and expects no other frame. Another requests it during a middle block and expects that block to be the last frame, with `stopped` as the result. A third, without a stop, should pin down that the five boot commands keep their order and the transfer completes.

@@ -125,8 +125,9 @@
 
 void KORVEN::stopUpdate()
 {
-    // The acknowledgement wait checks threadShouldExit every 3 ms and then returns stopped. Past
-    // 200 ms the toolkit ends the thread by force.
+    // The transfer checks threadShouldExit before each boot command and each block, and every 3 ms
+    // while an acknowledgement is missing, and then returns stopped. Past 200 ms the toolkit ends
+    // the thread by force.
     stopThread (200);
 }
 
@@ -157,12 +158,23 @@
     publishProgress (0.0);
 
     // The replies to these five commands are not checked; the transfer goes on whatever they
-    // return.
-    queryBootloader();
-    sendBootCommand8();
-    sendBootCommand3();
-    sendBootCommand4();
-    sendBootCommand5();
+    // return. Only a requested stop ends it here, before the next command goes out.
+    using BootStep = uint32_t (KORVEN::*)();
+    constexpr BootStep bootSteps[] = {
+        &KORVEN::queryBootloader,
+        &KORVEN::sendBootCommand8,
+        &KORVEN::sendBootCommand3,
+        &KORVEN::sendBootCommand4,
+        &KORVEN::sendBootCommand5
+    };
+
+    for (const auto bootStep : bootSteps)
+    {
+        if (threadShouldExit())
+            return UpdateResult::stopped;
+
+        (this->*bootStep)();
+    }
 
     auto* image = imageBuffer.get();
     // A file longer than 57344 bytes (28 blocks) is cut there, and a shorter one leaves zeros
@@ -189,11 +201,18 @@
         // count for this one.
         clearAcknowledgement();
         juce::Thread::sleep (blockSendDelayMs);
+
+        // Checked after the sleep, so that a stop requested during it holds this block back.
+        if (threadShouldExit())
+            return UpdateResult::stopped;
+
         sendMessage (frame);
 
         // A controller that stops answering must not hold the transfer forever.
         const auto sentAt = juce::Time::getMillisecondCounter();
 
+        // This loop sees a stop only while the acknowledgement is missing. When it is there at
+        // once, the check ahead of the next block sees the stop instead.
         while (! isAcknowledged())
         {
             if (threadShouldExit())
